The NCode Edit dialog limits the label text to 200 characters but does not show how much of that is used, so a long paste is cut without any sign. Show the current length against the limit, kept up to date whenever the text changes.

TNCodeEdit gives memoLongText a maximum length of 200 and shows nothing about it. QLineEdit enforces that limit silently: once the edit is full, further characters are refused, and a longer paste is cut to what fits. An operator who pastes a long label text can therefore store a shortened one without noticing. TSpecialTestGen and TTestMessage each have an lblCharCount label for this purpose, so the N-code editor is the dialog where a text is limited and the operator is not told.

I put a label directly below memoLongText, in row 3 of the same form column, and word it "Message Length: n/limit". The limit comes from memoLongText->maxLength() instead of a second literal 200, so the count cannot disagree with the edit. The label can stay local to the constructor, because only the lambda that updates it needs the pointer. I give it an object name so that a test can still find it with findChild, and the class declaration does not have to change.

The choice of signal matters. textEdited fires only for what the operator types or pastes, but this edit is also filled by the program when showRow shows another grid row, and Clear probably empties it the same way. With textEdited the count would go stale in those cases, so I use textChanged. That signal does not fire for an edit that is empty from the start, so the label also needs its text set once during construction.

With the present lines, typing "a||b" or pasting 230 characters shows no length at all. With the new lines, "a||b" gives "Message Length: 4/200", and the paste gives "Message Length: 200/200", because the edit has already cut the text when the signal arrives. A test should pin down the initial "Message Length: 0/200", the count after showRow and after btnClearClick, and the full count after an over-long paste. What the edit accepts stays the same.

@@ -119,6 +119,18 @@
     memoLongText->setObjectName(QStringLiteral("memoLongText"));
     // At most 200 characters of label text can be typed.
     memoLongText->setMaxLength(200);
+    // The length used is shown against that limit, so that a text cut at the limit is noticed.
+    auto *lblCharCount = new QLabel(this);
+    lblCharCount->setObjectName(QStringLiteral("lblCharCount"));
+    auto count = [this, lblCharCount](const QString &t) {
+        lblCharCount->setText(
+            QStringLiteral("Message Length: %1/%2").arg(t.size()).arg(memoLongText->maxLength()));
+    };
+    // textChanged does not fire for the empty text the edit starts with, so that is counted here.
+    count(memoLongText->text());
+    // Unlike textEdited, textChanged also follows a text set by the program, such as that of
+    // another grid row.
+    connect(memoLongText, &QLineEdit::textChanged, this, count);
     memoShortText = new QLineEdit(this);
     memoShortText->setMaxLength(72);
     memoShortText->setEnabled(false);
@@ -133,6 +145,8 @@
     form->addWidget(edtDescription, 1, 1);
     form->addWidget(new QLabel(QStringLiteral("Label Text"), this), 2, 0);
     form->addWidget(memoLongText, 2, 1);
+    // The count stands right below the text it belongs to.
+    form->addWidget(lblCharCount, 3, 1);
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {btnUpdate, btnClear, btnExit}) buttons->addWidget(b);
     auto *box = new QVBoxLayout(this);
